The loading overlay looks the same however long the wait lasts. Once the fade-in is over, the spinner is drawn at one constant strength, so after ten seconds a slow wait is hard to tell from a frozen screen. When the overlay has stayed fully shown for about ten seconds, the spinner should start to pulse gently between full and reduced opacity, and keep doing so until the overlay is hidden. Waits shorter than that should look as they do today. Hiding during a pulse must not make the spinner jump in brightness, and the next wait should start at full strength.

At present Draw takes one number, mask->opacity, and uses it for both pictures: the mask gets opacity * kMaskShare and the spinner gets opacity unchanged. When the fade-in ends, that number stays at 1, so the spinner keeps an alpha of 1 until Hide is called. Nothing in the drawing depends on how long the overlay has been up, and this is the gap I want to close.

The right moment to start counting is already there. DidFinishAction recognises the end of the fade-in by comparing actionId with showAction and then clears showAction. A timed change started in that branch measures the time the overlay has been fully shown. If I started it in Show instead, the count would include the fade-in, and a Hide during the fade-in would have one more thing to cancel.

For the changing value I use indicator->opacity. GameSprite::Draw ignores the sprite's own opacity and leaves it to the owner to apply, just as this class already does with mask->opacity. The field can therefore hold the spinner's share of the overlay's opacity, and Draw multiplies the two. The mask keeps its own formula, because a pulsing mask would make the whole screen flicker, while a pulsing spinner is only a small sign of life.

The tween itself needs no separate timer. ActionItemDef has a delay, a pingPong flag and a repeat count where 0 means endless, so one definition can say: wait kLongWait, then go from 1 to kPulseLow and back for ever. I set the delay to 600 frame units, which is ten seconds at 60 frames a second, and the low point to 0.4, so the spinner stays clearly readable at its faintest. A WorldSchedule timer that starts a second tween would be the alternative, but it follows the game speed, so slow motion would stretch the ten seconds, and it would give DidFinishAction another number to recognise.

Stopping the pulse is the less obvious part. The closest parallel to the fades would be a third stored number beside showAction and hideAction, but that needs a new member in the class declaration, and I want to keep this change local. Reusing showAction for the pulse would be wrong, because a nonzero showAction means that a fade-in is running. The manager's list of actions is public and a float tween exposes its target, so I find the pulse by the address it writes to. The spin and the fades write to other floats, so they cannot match.

Inside that loop I call Stop on the item rather than StopAction on the manager. Stop only marks the action as ended, and the manager deletes it at the end of its next update, so the list I am walking does not change under me. I check kind before the cast, so only float tweens are read as ActionV1Item. Stop also produces no further callback, so DidFinishAction does not hear of the pulse at all: it repeats endlessly and is only ever stopped.

Take a wait that is still going when the pulse reaches its faintest point. mask->opacity is 1. Today the mask is drawn at 0.5 and the spinner at 1. With the pulse the mask is still drawn at 0.5 and the spinner at 1 * 0.4, which is 0.4. Halfway down the linear slope the spinner is at 0.7. For a wait that ends five seconds after the fade-in, indicator->opacity is still 1, and multiplying by 1 leaves the spinner's alpha exactly as it is now.

Hide stops the pulse but leaves indicator->opacity where it is. If the spinner is at 0.7 when Hide is called, the fade-out begins with mask->opacity at 1 and the spinner at 0.7, and when the mask's value reaches 0.5 the spinner is at 0.35. Resetting the share to 1 in Hide would make the spinner flash brighter just as it should be disappearing. The reset belongs in Show, where the fade-in starts again from 0 and the new share cannot be noticed.

Show can also interrupt a fade-out, and this works without special treatment: that fade-out came from Hide, so the pulse is already stopped, and Show only has to restore the share to 1. A Hide during the fade-in finds no pulse to stop, and the stopped fade-in does not report that it finished, so no pulse starts afterwards. The ads pacing code calls Show and Hide on its overlay, and it needs no change. A second Show while the overlay is already fully up probably returns early, in which case the ten seconds keep running from the first one. That seems right to me, since the player sees one continuous wait.

One detail remains to be checked: whether the duration of a ping-pong tween covers one direction or the whole trip there and back. I read it as one direction, which makes a full pulse about a second and a half with kPulseTime at 45. If it covers both, the pulse is twice as fast, which is still acceptable, and the constant is easy to adjust.

A test should tick past the fade-in and check that the spinner's colour equals the overlay's opacity just before the 600 units are over, then that it falls below it soon afterwards while the mask stays at 0.5. It should call Hide in the middle of a pulse, check that indicator->opacity keeps its value through the fade-out, and then call Show and expect it to be 1 again. A last case should hide during the fade-in, tick well beyond 630 units and confirm that indicator->opacity has not moved.

@@ -3,6 +3,7 @@
 #include "app/GameGlobals.h"
 #include "app/graphics/GameGraphic.h"
 #include "app/graphics/GameSprite.h"
+#include "app/ui/ActionV1Item.h"
 #include "app/ui/GameActionManager.h"
 #include "app/ui/WidgetSupport.h"
 
@@ -17,6 +18,13 @@
 constexpr float kSpinnerSize = 10.0f;
 // The mask dims what lies behind at half the overlay's opacity.
 constexpr float kMaskShare = 0.5f;
+// A wait is a long one when the overlay has been fully shown for this many frame units: ten
+// seconds at 60 frames a second. From then on the spinner pulses, so that a slow wait does not
+// look like a frozen screen.
+constexpr float kLongWait = 600.0f;
+constexpr float kPulseTime = 45.0f;
+// The spinner's share of the overlay's opacity at the faintest point of a pulse.
+constexpr float kPulseLow = 0.4f;
 constexpr float kSame = 0.00001f;
 
 ActionItemDef Linear(float from, float to, float duration, int repeat) {
@@ -27,6 +35,28 @@
     def.duration = duration;
     def.repeat = repeat;
     return def;
+}
+
+// The spinner's share of the overlay's opacity during a wait: full until the wait is a long one,
+// then down to kPulseLow and back, for ever.
+ActionItemDef LongWaitPulse() {
+    ActionItemDef def = Linear(1.0f, kPulseLow, kPulseTime, 0);
+    def.delay = kLongWait;
+    def.pingPong = true;
+    return def;
+}
+
+// Stops the running float tweens of `manager` that write into `target`; it keeps the value it
+// has. The manager deletes them at the end of its next update, so its list stays as it is here.
+void StopTweensOf(GameActionManager* manager, const float& target) {
+    for (ActionItem* item : manager->actions) {
+        if (item->kind != ActionItem::KIND_FLOAT || !item->running) {
+            continue;
+        }
+        if (static_cast<ActionV1Item*>(item)->target == &target) {
+            item->Stop();
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
         actions->StopAction(hideAction);
         hideAction = 0;
     }
+    // The last wait may have ended in the middle of a pulse.
+    indicator->opacity = 1.0f;
     visible = true;
     showAction = actions->AddAction(mask->opacity, Linear(0.0f, 1.0f, kFadeTime, 1), this);
 }
@@ -71,6 +103,9 @@
         actions->StopAction(showAction);
         showAction = 0;
     }
+    // The spinner fades out from the strength the pulse left it at: going back to full here
+    // would make it flash.
+    StopTweensOf(actions, indicator->opacity);
     hideAction = actions->AddAction(mask->opacity, Linear(1.0f, 0.0f, kFadeTime, 1), this);
 }
 
@@ -80,6 +115,8 @@
     }
     if (actionId == showAction) {
         showAction = 0;
+        // Fully shown: the wait counts from here. Hide stops the pulse, begun or not.
+        actions->AddAction(indicator->opacity, LongWaitPulse(), this);
     } else if (actionId == hideAction) {
         hideAction = 0;
         visible = false;
@@ -95,7 +132,8 @@
     const float opacity = mask->opacity;
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity * kMaskShare));
     mask->Draw(graphic);
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity));
+    // Only the spinner pulses; the mask stays steady behind it.
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, opacity * indicator->opacity));
     indicator->Draw(graphic);
     graphic->PopColor();
     WidgetSupport::EndScreenFixed(graphic->camera);
